When a boot loader reports a state number that DFU 1.1 does not define, the problem text from dfuStatusProblem says only "state unknown", so the number the device sent is lost. An undefined bStatus is already shown by its number there. The text should give the number of an undefined state too, because that number is the main clue to a misbehaving device. Texts for defined states must stay as they are.

dfuStatusProblem builds the sentence that tells a person what the boot loader answered. It treats the two numbers in a status reply differently. For bStatus it checks the range, and a value of 16 or more is written as "status " plus the number. For bState it appends whatever dfuStateName returns, and that function turns every value of 11 or more into the fixed word "unknown". The number is still in status.state at that point, but the text drops it. A reply with status 20 in state 17 gives "status 20 (a status DFU 1.1 does not define), state unknown", and state 200 gives exactly the same text.

That matters because this text is what the user gets. The download puts it into "The boot loader reports ...", and the upload logs it after "Upload refused: ". A state outside the table means that the device is faulty, speaks some variant of the protocol or sent a garbled reply. In each of those cases the raw value is the first thing I would want to know, and "unknown" gives nothing to look up or compare.

The obvious shortcut is to make dfuStateName itself return the number, but I don't want that. It returns a const char*, so a computed text would need static storage or a different return type. Its documented result for undefined numbers is "unknown", and other code uses it directly, for example in the line about the state after the leave request. I leave it alone and add a small file-local helper, dfuStateWords, which returns a std::string. It takes the name from dfuStateNames for values below 11, and otherwise gives the number followed by a short explanation. The wording mirrors the one used for an undefined status, so both halves of the sentence read alike.

With the helper in place, status 20 in state 17 becomes "status 20 (a status DFU 1.1 does not define), state 17 (a state DFU 1.1 does not define)". Status 20 in state 2 still gives "status 20 (a status DFU 1.1 does not define), state dfuIDLE", because a defined state goes through the same table as before. The limit is the same as in dfuStateName: 10 is the last index and still gives "dfuERROR", while 11 is the first value shown by number. The state is a uint8_t, and std::to_string promotes it to int, so it prints as a decimal number and not as a character, just as the status already does.

The comment in dfuStatusProblem speaks only of a bStatus beyond the table, so it has to cover the state as well. A test should pin down the texts for states 10 and 11, which sit on either side of the limit, and for 255 as the largest value. It should also include a reply in which both numbers are undefined, and check that dfuStateName(11) still returns "unknown". An existing test that expects "state unknown" from dfuStatusProblem would have to follow the new text; I consider that unlikely, but it still has to be checked.

@@ -20,6 +20,14 @@
 };
 
 const char* dfuStateName(uint8_t state) { return state < 11 ? dfuStateNames[state] : "unknown"; }
+
+// The state as dfuStatusProblem words it: the name of a defined one, and for 11 or more the number
+// the device sent, since "unknown" alone would lose it: 17 gives "17 (a state DFU 1.1 does not
+// define)".
+static std::string dfuStateWords(uint8_t state) {
+    if (state < 11) return dfuStateNames[state];
+    return std::to_string(state) + " (a state DFU 1.1 does not define)";
+}
 
 // bStatus 0x00 to 0x0F of DFU 1.1, name and meaning.
 static const char* const dfuStatusNames[16][2] = {
@@ -48,10 +56,11 @@
 }
 
 std::string dfuStatusProblem(const DFUStatus& status) {
-    // A bStatus beyond the table is shown by number: status 20 in state 2 gives "status 20 (a
-    // status DFU 1.1 does not define), state dfuIDLE".
+    // A bStatus or bState beyond its table is shown by number: status 20 in state 2 gives "status 20
+    // (a status DFU 1.1 does not define), state dfuIDLE", and in state 17 the same text ends in
+    // "state 17 (a state DFU 1.1 does not define)".
     std::string name = status.status < 16 ? dfuStatusName(status.status) : "status " + std::to_string(status.status);
-    return name + " (" + dfuStatusText(status.status) + "), state " + dfuStateName(status.state);
+    return name + " (" + dfuStatusText(status.status) + "), state " + dfuStateWords(status.state);
 }
 
 DFUStatus decodeDFUStatus(const unsigned char reply[6]) {
